A name made up of nothing but spaces, whether ordinary white space or the full-width space of a Chinese input method, passes today for a real one. The progress figures count such a member as named, and the search for the next unnamed item walks past it, as it does past a parameter or constant named that way. The user can therefore reach full figures while names are still blank. Treat these names as missing, both in the figures and in the search. A name with any other character in it still counts, and the stored names stay untouched.

The figures and the search both decide whether something has a name by asking `name.empty()`. `CountNamed` adds `!row.name.empty()` to `count.named`. `FindNextUnnamed` applies the same check to the member and then to each row that `ItemsOfMember` lists for it. A name of one space is not empty, so all three places take it for a finished name, although nobody can read it. The full-width space is the likelier accident, because a Chinese input method in full-width mode types it for the space key, and in a list it looks just like an empty cell.

Take a table whose only member that counts is the property `Ctl.Text`, named with a single full-width space, the bytes A1 A1. At present `CountNamed` gives 1 of 1 for properties and 1 of 1 in all, and `FindNextUnnamed` from row -1 does not stop at the member itself. If the property has no constants, the result is `UnnamedPlace::None`. With the blank name treated as missing, the figures become 0 of 1 in both places, and the search returns `UnnamedPlace::Member` with that property's row and item -1.

The second case is a method with the proper name 标题 whose only parameter is named with two ordinary spaces. Today the search goes through the method's items, finds nothing empty and moves on. Afterwards it stops there with `UnnamedPlace::Item` and item 0. The figures for that method stay at 1 of 1 before and after, because they look at members alone. That difference between figures and search is already described at the top of the file, and I leave it as it is.

The obvious shortcut is `gbk::Trim(row.name).empty()`, but it covers only half of the need. `gbk::Trim` states that a double-byte character is never white space, so a full-width space would survive it and still pass for a name. Changing `gbk::Trim` itself would be wrong, since other callers probably rely on that rule for edit boxes and assignments. I therefore put the wider notion of blank in a small local test, `HasName`, beside `Counts`, where it serves only the question of what still needs naming.

`HasName` has to step by characters and not by bytes. It takes each length from `gbk::CharLength`, checks a single byte with `gbk::IsSpace`, and compares a two-byte character with the full-width space. Removing A1 bytes one at a time would be unsafe, because A1 can also be half of another GBK character. A lead byte without a second byte has length 1 and is not white space, so a name damaged in that way still counts as a name, as it does now. For an empty name the loop never runs and the answer is false, which agrees with the old check.

I use the one test in all three places, because the figures and the search are meant to judge a member in the same way. If only `CountNamed` changed, the user would see 0 of 1 and the next-unnamed key would still find no member to name. The search goes on ignoring an item's own state, so a switched-off parameter with a blank name now stops it too, just as one with an empty name already does. The comment at that spot therefore remains true.

Callers need no changes, but they show different results for tables that hold blank names. The console prints `ProgressLine(CountNamed(...))`, and the wizard window shows the same line, so both give a lower named figure in that case. The totals do not move, since `Counts` is left alone, and neither does the wording of the texts. Nothing here writes to a row, so a blank name stays in the table until the user replaces it.

A test should pin down an ordinary space, a tab and a full-width space, each as the whole name of a member, and a mixture of them. Each should leave `named` unchanged, raise `total` by one and be found as `UnnamedPlace::Member`. A name with a full-width space in front of real text must still count, which guards against judging by the first character alone. One more case should give a parameter a blank name under a named method and expect `UnnamedPlace::Item` with the right index.

@@ -2,6 +2,7 @@
  * Counts and finds members without a name, both by the same test: switched on and one dot in the
  * key. The figures look at members alone, while the search also looks into a named member's
  * parameters or constants, so it can still stop somewhere when the figures are full.
+ * A name of blanks alone, full-width spaces included, is no name to either of them.
  */
 #include "editing/naming_progress.h"
 
@@ -19,6 +20,29 @@
 // usable by the host.
 bool Counts(const TableRow& row) {
   return row.state == kOn && gbk::Count(row.key, '.') == 1;
+}
+
+// The full-width space in GBK, which a Chinese input method can type for the space key.
+const char kFullWidthSpace[] = "\xA1\xA1";
+
+// Whether one whole GBK character shows nothing. Wider than gbk::Trim, to which a double-byte
+// character is never white space.
+bool IsBlank(std::string_view character) {
+  if (character.size() == 1) return gbk::IsSpace(static_cast<unsigned char>(character[0]));
+  return character == kFullWidthSpace;
+}
+
+// Whether the row has a name that can be read: at least one character of it is not blank.
+bool HasName(const TableRow& row) {
+  const std::string_view name = row.name;
+  std::size_t pos = 0;
+  while (pos < name.size()) {
+    // By characters, not bytes: half of another character may equal half of the full-width space.
+    const std::size_t length = gbk::CharLength(name, pos);
+    if (!IsBlank(name.substr(pos, length))) return true;
+    pos += length;
+  }
+  return false;
 }
 
 std::string Figure(const NamedCount& count) {
@@ -41,7 +65,7 @@
     for (const TableRow& row : table[kind]) {
       if (!Counts(row)) continue;
       ++count.total;
-      count.named += !row.name.empty();
+      count.named += HasName(row);
     }
     progress.all.named += count.named;
     progress.all.total += count.total;
@@ -78,12 +102,13 @@
     for (int r = from; r < to && r < rows.RowCount(); ++r) {
       const TableRow& member = rows.Row(r);
       if (!Counts(member)) continue;
-      if (member.name.empty()) return NextUnnamed{UnnamedPlace::Member, k, r, -1};
+      if (!HasName(member)) return NextUnnamed{UnnamedPlace::Member, k, r, -1};
       const MemberItems items = ItemsOfMember(table, k, r);
       for (std::size_t t = 0; t < items.refs.size(); ++t) {
         // An item's own state is not looked at: a switched-off parameter without a name stops the
         // search too.
-        if (table[items.refs[t].kind].Row(items.refs[t].row).name.empty())
+        const TableRow& item = table[items.refs[t].kind].Row(items.refs[t].row);
+        if (!HasName(item))
           return NextUnnamed{UnnamedPlace::Item, k, r, static_cast<int>(t)};
       }
     }
